When a preset or mapper test fails because something is missing or broken, the output rarely says what. A preset document that does not load reports only a null pointer, whether its identifier is unknown or its XML is malformed. A mapper with an unknown target node surfaces as a bare exception, and one with an unknown parameter is built anyway. The hash collision test even passes when the entry it relies on is absent. Failures in these cases should name the identifier, node, parameter or sequence entry at fault, and the collision test should fail without its entry.

The three background preset tests each parse a document and then assert that the result is not null. That assertion merges two different faults. If the product table does not know the identifier, documentText gives an empty string, which parses to null. If the resource exists but its XML is broken, the parser also gives null. In both cases a failure of that assertion only says that doc is null, and two of the three places add the file name.

The parser already knows more than it passes on. juce::parseXML with a string returns only the element, whereas juce::XmlDocument keeps the description of its last error and offers it through getLastParseError. I therefore want one helper, parseDocument, that looks the identifier up, parses the text with XmlDocument and hands back the element together with a reason when there is none.

The helper checks the table first, because ResourceTable promises a null pointer for an unknown name. That separates a missing entry from a malformed one without guessing from an empty string. An entry that exists but holds no text goes on to the parser, which then supplies the reason. For a document that parses, the helper gives the same element as before, since it reads the same text and uses the same parser class.

As an example, take a file name "a-b.xml" whose resource is not in the table. identifierOf turns it into "ab_xml". Today EveryValueIsAcceptedByItsParameter would report a null doc followed by "a-b.xml", and I would have to work out the identifier myself. With the helper, the message reads: a-b.xml: the product table has no entry for the identifier "ab_xml". If the entry exists but its XML is broken, the message names the same identifier and ends with the parser's own description.

I considered putting the assertion inside the helper, but a fatal GoogleTest assertion can only be used in a function that returns void, and it would leave only that function and not the test. Returning null with a reason in a string parameter keeps each ASSERT_NE in the test body, where it stops the right scope. The variable is called parseProblem in the tests because the value loop already has a local called problem, and I do not want one to shadow the other.

ProductNodes::addMapper has a similar weakness. It finds the target node with nodes.at, so a misspelt node name throws std::out_of_range, whose text does not contain the name. An unknown parameter id is reported by EXPECT_NE, but the function then continues and passes the null target to the ParamMapper constructor. That constructor probably uses the pointer straight away, so the useful message could be followed by a crash that ends the whole run.

Using the existing find and two ASSERT_NE checks solves both cases. addMapper returns void, so a fatal assertion is allowed there, and it returns before the source parameter or the mapper is allocated, so nothing leaks. With "pitchCorectr" as the target of "mapperSpeed", the present code throws an exception that names neither of them. The new code reports "mapperSpeed: no node pitchCorectr" and leaves that one mapper out.

A fatal assertion in addMapper ends only addMapper, so the constructor carries on with the remaining mappers and the test body still runs. This matters to HighQualityTransitionMapsOntoCorrectorSpeed, which dereferences the result of find for "mapperSpeed" when it calls applyBackgroundPreset. That pointer can now be null after a failed set-up, so the test has to assert it first. Once the mapper exists, its target was found as well, so the corrector and its speed parameter need no further checks.

The hash collision test has a gap of a different sort. It fetches expected for the plain identifier and then requires the colliding names to give the same pointer and, for the first of them, the same size. If the entry were absent, expected would be null and size 0. The colliding names have the same hash, so they would also give null and 0, and every comparison would hold. Asserting that expected is not null closes this gap, so the test can no longer pass without having found anything.

The comparison of parameter sequences fails in an unhelpful way too. juce::StringArray is, as far as I know, not a type that GoogleTest can print as text, so a mismatch probably appears as a dump of raw bytes. A small function, firstDifference, can find the first index at which the two arrays differ and quote both entries. If the first document lists "a/x" and then "a/y", and a later one lists only "a/x", the message says that entry 1 is "" instead of "a/y".

The loop in firstDifference runs to the longer of the two lengths, because stopping at the shorter one would miss a sequence that merely ends early. Reading past the end is safe here, since the index operator of StringArray returns an empty string for an index out of range. The function is called only in the message of a failed EXPECT_EQ, so the comparison itself stays as strict as it is today.

No expectation about the tables, the documents or the mapping becomes weaker. The new assertions hold whenever the resources and the nodes are in place, which the existing tests already need in order to do their work. I see no need for a separate test of the two helpers, because firstDifference only supplies text for failures and the successful path of parseDocument runs in the preset tests themselves. It is still worth misspelling one identifier and one target node locally, to read the resulting messages once.

@@ -44,6 +44,36 @@
     return fileName.replaceCharacters (" .", "__")
         .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
+
+// Parses the product table's document with this identifier. When the result is null, problem says
+// whether the table lacks the entry or the parser refused its text, and why.
+std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& identifier, juce::String& problem)
+{
+    int size = 0;
+    if (getProductResourceTable().getNamedResource (identifier.toRawUTF8(), size) == nullptr)
+    {
+        problem = "the product table has no entry for the identifier \"" + identifier + "\"";
+        return nullptr;
+    }
+
+    juce::XmlDocument document (documentText (identifier.toRawUTF8()));
+    auto root = document.getDocumentElement();
+    if (root == nullptr)
+        problem = "the entry \"" + identifier + "\" is not readable XML: " + document.getLastParseError();
+
+    return root;
+}
+
+// Describes the first entry in which two sequences differ, for the message of a failed comparison.
+// An index past the end reads as an empty string, so a missing entry is shown as "".
+juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return "entry " + juce::String (i) + " is \"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -93,6 +123,9 @@
     // The lookups below are compared with this pointer by address, so they must reach the same
     // entry and not just equal content.
     const auto* expected = getProductResourceTable().getNamedResource ("CorvanHQ_xml", size);
+    // Without the entry every lookup here would give null and size 0, and the comparisons would
+    // all hold without having shown anything.
+    ASSERT_NE (expected, nullptr) << "the product table lacks the entry that the colliding names must reach";
     int collidingSize = 0;
     EXPECT_EQ (getProductResourceTable().getNamedResource ("\x02\xC2" "CorvanHQ_xml", collidingSize), expected);
     EXPECT_EQ (collidingSize, size);
@@ -192,8 +225,9 @@
             EXPECT_EQ (indent, expected) << line;
         }
 
-        const auto doc = juce::parseXML (text);
-        ASSERT_NE (doc, nullptr);
+        juce::String parseProblem;
+        const auto doc = parseDocument (identifierOf (file), parseProblem);
+        ASSERT_NE (doc, nullptr) << parseProblem;
         EXPECT_TRUE (doc->hasTagName ("BackgroundPreset"));
         EXPECT_EQ (doc->getStringAttribute ("tag"), "Global");
 
@@ -216,7 +250,7 @@
         // the real comparison.
         if (firstSequence.isEmpty())
             firstSequence = sequence;
-        EXPECT_EQ (sequence, firstSequence);
+        EXPECT_EQ (sequence, firstSequence) << firstDifference (sequence, firstSequence);
     }
 }
 
@@ -259,14 +293,17 @@
         nodes[name] = std::unique_ptr<qolt::Processor> (node);
     }
 
-    // An unknown target node makes at() throw, whereas an unknown parameter id is reported as a
-    // test failure. The mapper gets a raw pointer to its source parameter, a float from 0 to 1
-    // that sources keeps alive.
+    // An unknown target node or parameter id is reported as a test failure, and the mapper is then
+    // left out, so that find returns null for its name. The assertions leave this function only:
+    // the constructor goes on with the other mappers, and the test body still runs.
+    // The mapper gets a raw pointer to its source parameter, a float from 0 to 1 that sources
+    // keeps alive.
     void addMapper (const juce::String& name, const juce::String& targetNode, const juce::String& targetId, int flags)
     {
-        auto* node = nodes.at (targetNode).get();
+        auto* node = find (targetNode);
+        ASSERT_NE (node, nullptr) << name << ": no node " << targetNode;
         auto* target = node->getParameterById (targetId);
-        EXPECT_NE (target, nullptr) << targetNode << " " << targetId;
+        ASSERT_NE (target, nullptr) << name << ": " << targetNode << " has no parameter " << targetId;
         auto* source = new juce::AudioParameterFloat (juce::ParameterID { "source" + name, 1 }, name, { 0.0f, 1.0f }, 0.0f);
         sources.add (source);
         add (name, new qolt::ParamMapper (source, { { node, target, flags } }));
@@ -317,8 +354,9 @@
 
     for (const char* file : presetFiles)
     {
-        const auto doc = juce::parseXML (documentText (identifierOf (file).toRawUTF8()));
-        ASSERT_NE (doc, nullptr) << file;
+        juce::String parseProblem;
+        const auto doc = parseDocument (identifierOf (file), parseProblem);
+        ASSERT_NE (doc, nullptr) << file << ": " << parseProblem;
 
         for (auto* element : doc->getChildIterator())
         {
@@ -346,8 +384,12 @@
 {
     ProductNodes product;
     auto* top = product.find ("mapperSpeed");
-    const auto doc = juce::parseXML (documentText ("CorvanHQ_xml"));
-    ASSERT_NE (doc, nullptr);
+    // A mapper is left out when its target is missing. One that is there has its target, so the
+    // corrector and its speed need no checks of their own below.
+    ASSERT_NE (top, nullptr) << "no node mapperSpeed";
+    juce::String parseProblem;
+    const auto doc = parseDocument ("CorvanHQ_xml", parseProblem);
+    ASSERT_NE (doc, nullptr) << parseProblem;
     // Only the mapper is handed over. The corrector's speed is then reached through the mapping
     // and not set from the document directly.
     qolt::applyBackgroundPreset (*doc, *top);
